The HTTP test server understands a request body only when the client sends Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its chunks are read, so a test of a streaming upload cannot check what was sent. Please have the server accept chunked requests: the recorded body should be the joined chunk data without the framing, and the handler should be asked only once the body is complete. Trailer fields can be ignored. If a chunk size cannot be parsed, close the connection without recording or answering the request.

parseHead takes the body length from one place, the content-length header. The comment there says what happens otherwise: contentLength stays 0 and the body is recorded as empty. A client that streams its body sends Transfer-Encoding: chunked instead of a length, so it falls into exactly that case. The header itself is stored in request.headers, but nothing in parseHead acts on it, and the completion handler in start goes straight to readBody whatever the framing is.

The result is misleading for a test. The request looks well received, with its method, target and headers in place, yet its body is an empty string. At least one test answers with HTTPTestReply::ok(request.body), and such an echo would return nothing for a chunked upload. The fault would then look like it lies in the client, although the server is the side that has ignored the data.

I add a chunked flag beside contentLength, set it in parseHead, and let start choose between readBody and a separate chain for chunks. I look for "chunked" inside the lower-cased value rather than comparing the whole value, so "Chunked" and "gzip, chunked" both select the chunked reader. In the second case only the chunk framing is removed and the recorded body stays compressed, which is what the client put in the chunks. If a request carries both headers, the chunked framing wins, because start tests the flag first.

The alternative is to teach readBody about chunks by reusing contentLength for each chunk in turn. I decide against it because contentLength would then mean two different things, and requests with a Content-Length should keep the path they have. The chunked chain has three steps instead: readChunkSize reads one line, readChunkData waits for that many bytes plus the closing CRLF, and readTrailer consumes lines up to the empty one and then calls respond. Each step that has to wait captures self, as the handler in start does, so the session stays alive between reads.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is "" for it. With the new chain, the first size line gives 5, so readChunkData waits for 7 bytes and appends "hello". The next size line gives 6, so it waits for 8 bytes and appends " world". The size 0 leads to readTrailer, whose first line is only the 2 bytes of the CRLF, and respond runs with the body "hello world".

Bytes do not arrive in tidy pieces, and async_read_until may leave more in buffer than the line it was asked for. If buffer holds "5\r\nhe", takeFront removes the 3 bytes of the size line and leaves "he". readChunkData then needs 7 bytes, has 2, and reads 5 more before it looks again. If the whole body came along with the head, the chunk data is taken from buffer without another socket read.

The size is hexadecimal, so "1a" means 26, and parsing through a stream with std::hex stops at a semicolon, which skips chunk extensions. I prefer the stream to std::stoull because a bad size line such as "zz" merely makes the extraction fail. The handler then returns without starting another operation, the session goes away and its socket closes. An exception from std::stoull would instead escape on the server's thread and probably end the whole test process. Trailer fields are consumed but do not join request.headers.

One difference in timing follows: a chunked request reaches respond after its last chunk, not right after its head, so waitForRequests will probably return later for such a client. Tests should pin down the two-chunk example above, a body split across several writes, a size with a hexadecimal letter, an extension and a trailer field. They should also check that a malformed size closes the connection and leaves requests() empty, and that a body with Content-Length is still recorded as before.

@@ -76,6 +76,7 @@
         asio::streambuf buffer;
         RecordedRequest request;
         std::size_t contentLength = 0;
+        bool chunked = false;  // the body comes in chunks, and contentLength is not used
         // A member, since asio::buffer refers to the string without copying it and the string must
         // outlive the asynchronous write.
         std::string reply;
@@ -90,7 +91,8 @@
             asio::async_read_until(*socket, buffer, "\r\n\r\n", [self](std::error_code ec, std::size_t headerBytes) {
                 if (ec) return;
                 self->parseHead(headerBytes);
-                self->readBody();
+                if (self->chunked) self->readChunkSize();
+                else self->readBody();
             });
         }
 
@@ -110,7 +112,9 @@
                 if (colon == std::string::npos) continue;
                 std::string name = lowerCased(line.substr(0, colon));
                 std::string value = trimmed(line.substr(colon + 1));
-                // Without this header contentLength stays 0 and the body is recorded as empty.
+                if (name == "transfer-encoding" && lowerCased(value).find("chunked") != std::string::npos) chunked = true;
+                // Without this header contentLength stays 0 and, unless the body is chunked, it is
+                // recorded as empty.
                 if (name == "content-length") contentLength = static_cast<std::size_t>(std::stoull(value));
                 request.headers.emplace_back(std::move(name), std::move(value));
             }
@@ -131,6 +135,54 @@
                                  if (ec) return;
                                  self->readBody();
                              });
+        }
+
+        std::string takeFront(std::size_t count) {
+            const auto data = buffer.data();
+            std::string bytes(asio::buffers_begin(data),
+                              asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(count));
+            buffer.consume(count);
+            return bytes;
+        }
+
+        void readChunkSize() {
+            auto self = shared_from_this();
+            asio::async_read_until(*socket, buffer, "\r\n", [self](std::error_code ec, std::size_t lineBytes) {
+                if (ec) return;
+                // The size is hexadecimal; parsing stops before a ";extension". A line without a
+                // size ends the session, which closes the connection.
+                std::istringstream line(self->takeFront(lineBytes));
+                std::size_t size = 0;
+                if (!(line >> std::hex >> size)) return;
+                if (size == 0) self->readTrailer();
+                else self->readChunkData(size);
+            });
+        }
+
+        void readChunkData(std::size_t size) {
+            const std::size_t framed = size + 2;  // the data and the CRLF after it
+            if (buffer.size() >= framed) {
+                request.body += takeFront(framed).substr(0, size);
+                readChunkSize();
+                return;
+            }
+            auto self = shared_from_this();
+            asio::async_read(*socket, buffer, asio::transfer_exactly(framed - buffer.size()),
+                             [self, size](std::error_code ec, std::size_t) {
+                                 if (ec) return;
+                                 self->readChunkData(size);
+                             });
+        }
+
+        void readTrailer() {
+            auto self = shared_from_this();
+            asio::async_read_until(*socket, buffer, "\r\n", [self](std::error_code ec, std::size_t lineBytes) {
+                if (ec) return;
+                // Trailer fields are dropped; a line of nothing but its CRLF ends the request.
+                self->buffer.consume(lineBytes);
+                if (lineBytes > 2) self->readTrailer();
+                else self->respond();
+            });
         }
 
         void respond() {
